When the command line refuses a text, the message gives the allowed list but leaves the user to work out what went wrong. `--disk 2TB` and `--resolution 1080` get the same bare answer as complete nonsense, and so does an SD resolution typed for an HD model. A camera beyond the channel count is refused without saying which `--channels` value would show it. These refusals should point to the likely remedy where there is one, so the user can fix the command at once. What is accepted must not change, and the present wording should stay, with the advice after it.

`ResolveItem` compares the typed text with each item for equality apart from case. When nothing matches, it throws an `InputError` that quotes the text and appends `session.ItemNames(list)`. That is correct but flat: a text one space away from an item is answered exactly like a text that resembles nothing. The information needed for a better answer is already at hand there, since both the list's items and the folded text are local variables.

Take `--disk 2TB`. The preset items are `1 TB`, `2 TB` and `3 TB`, so equality fails on the space alone. The present message is `--disk: unknown item "2TB"; allowed:` followed by the three presets, and the user has to spot the space. With the new lines the same message continues with `; did you mean "2 TB"?`. In the same way, `--resolution 1080` on an HD list gains `; did you mean "1080P" or "1080I"?`.

An obvious alternative is to accept such texts outright by dropping spaces before comparing, or by taking a unique prefix. I don't want that. The comment in `ResolveItem` says on purpose that the text is not trimmed and that part of an item does not match, and scripts should not start to depend on guesses. A prefix that is unique today could also become ambiguous when a list grows. So nearness only shapes the message of a refusal that has already been decided, and the file's opening comment should say so.

For nearness I fold case with the existing `Lower`, drop every space, and ask whether the item starts with the typed text. Containment anywhere in the item would be looser but noisier: a frame rate of `0` would then suggest `30` and `10`, which helps nobody. An edit distance would need a threshold, and with items as short as `5` or `D1` almost everything is close to everything. A prefix covers the plausible slips, namely a missing unit, a missing suffix letter and stray spaces, and it is easy to predict.

An empty text needs care, because every string starts with the empty string. Without a guard, `--disk ""` would be told that it might mean any of the presets, which only repeats the list. `IsNear` therefore answers false when nothing remains after the spaces are dropped, and a text of spaces alone gets the same treatment. Both keep the message they have now.

The second kind of mistake is a resolution that exists, but for the other class of models. With an HD list in place, `D1` is near none of `720P`, `1080P` and `1080I`, so the prefix test has nothing to offer. `D1` is nevertheless in `kSdResolutions`, and what the user probably got wrong is the model. The message then ends with `; that is a resolution of the SD models`, and the HD wording applies to `720P` on an SD list. No check against the current list is needed, because a text it holds would already have been returned. I limit this to column 0 of the per-camera lists. Frame rates also come in two sets, but those follow the video standard, for which the parsed request has no field, so there would be no flag to recommend.

`ResolveModel` has the same flat refusal and one more weakness: it writes `0 to 3` as a literal, although the positions it accepts come from the list's size. The text is right for four models, but it would become wrong without any warning if the list changed. Computing the upper end as `items.size() - 1` gives the same characters today and removes that trap.

For model names, the hint looks at the whole item and at the name after the colon. The class needs no test of its own, since the item begins with it. `--model travik` is unknown now and gets only the general list. With the new lines it ends with `; did you mean "HD(1080/60): Travik4" or "HD(1080/240): Travik16"?`. I suggest whole items because each one is unambiguous when typed back. If the ambiguous branch is ever reached, the same loop names the models in question, because a text equal to a class or name is also a prefix of it.

The camera refusal says that only cameras 1 to `shown` are shown with the chosen channel count, which states the limit but not the way out. The recorder can be asked whether each channel button is usable, so the message can name the smallest count that is at least the camera's number and is offered at that moment. For `--channels 8 --camera 9:off` on a model that offers 16 channels, the text gains `; --channels 16 shows it`. With 4 cameras shown and camera 6 asked for, it names 8 if that is offered, and otherwise 16.

Asking `Usable` matters because some models probably disable the larger counts. Recommending `--channels 16` there would send the user straight into another refusal. When no count fits, the message says that this model has no channel count that shows the camera, so the user knows to look at the model. The answer fits the chosen model, because the camera loop comes after the model and channel steps.

Nothing else has to change around this. The exception type stays, the hints come after the existing wording, and suggested items go through `MessageString`, so quoting matches the rest and the message remains one line. `InputError` declares its words to be for people and never to be matched, so longer text should not disturb callers. A test elsewhere that compares one of these messages in full is still worth looking for.

Tests should pin `2TB`, `1080` and `travik` with their suggestions, and `D1` on an HD model with the SD remark. They should check that an empty text and a text such as `xyz` get no suggestion, and that the near texts are still refused. For cameras, one case should have a larger count on offer and one should use a model without one, if such a model exists.

@@ -3,11 +3,16 @@
  * cameras, then disk. Each text is looked up in its list just before it is chosen, so it is
  * matched against what the earlier steps left there. The order carries meaning: the camera limit
  * depends on the channel count, and a camera's own values come after the ALL row's.
+ * A refusal ends with a hint at the likely remedy where there is one. The hint is only words: a
+ * text that merely comes near an item is never taken for it.
  */
 #include "cli/apply_request.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/form_items.h"
@@ -39,6 +44,55 @@
     return std::wstring(text.substr(first, text.find_last_not_of(L' ') - first + 1));
 }
 
+// Whether the item starts with the text, apart from case and spaces: "2TB" is near "2 TB", and
+// "1080" is near "1080P". An empty text is near nothing.
+bool IsNear(std::wstring_view item, std::wstring_view text) {
+    std::wstring start = Lower(text);
+    std::wstring whole = Lower(item);
+    std::erase(start, L' ');
+    std::erase(whole, L' ');
+    return !start.empty() && whole.starts_with(start);
+}
+
+// The end of a refusal that suggests the candidates, or nothing where there are none.
+std::string DidYouMean(const std::vector<std::wstring_view>& candidates) {
+    std::string out;
+    for (const std::wstring_view item : candidates) {
+        out += (out.empty() ? "; did you mean " : " or ") + MessageString(io::ToUtf8(item));
+    }
+    return out.empty() ? out : out + "?";
+}
+
+// The hint for a text, given in lower case, that the list does not hold.
+std::string ItemHint(ListRef list, items::Texts offered, std::wstring_view wanted) {
+    std::vector<std::wstring_view> candidates;
+    for (const std::wstring_view item : offered) {
+        if (IsNear(item, wanted)) candidates.push_back(item);
+    }
+    if (!candidates.empty()) return DidYouMean(candidates);
+    if (list.kind != ListRef::Kind::Column || list.column != 0) return {};
+    // A resolution may be right for the other class of models.
+    const auto holds = [wanted](items::Texts resolutions) {
+        return std::any_of(resolutions.begin(), resolutions.end(),
+                           [wanted](std::wstring_view item) { return Lower(item) == wanted; });
+    };
+    if (holds(items::kSdResolutions)) return "; that is a resolution of the SD models";
+    if (holds(items::kHdResolutions)) return "; that is a resolution of the HD models";
+    return {};
+}
+
+// The hint for a camera that is not shown: the smallest channel count on offer that shows it.
+std::string ChannelHint(const FormSession& session, int camera) {
+    constexpr std::array<std::pair<Radio, int>, 3> kCounts = {{{Radio::Ch4, 4}, {Radio::Ch8, 8}, {Radio::Ch16, 16}}};
+    for (const auto& [radio, count] : kCounts) {
+        // The model may have disabled a count, and that one would only be refused in turn.
+        if (camera <= count && session.model().Usable(radio)) {
+            return "; --channels " + std::to_string(count) + " shows it";
+        }
+    }
+    return "; this model has no channel count that shows it";
+}
+
 int ResolveItem(const FormSession& session, ListRef list, const std::string& text, const std::string& option) {
     const items::Texts items = session.model().Items(list);
     const std::wstring wanted = Lower(io::FromUtf8(text));
@@ -47,7 +101,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (Lower(items[i]) == wanted) return static_cast<int>(i);
     }
-    throw InputError(option + ": unknown item " + MessageString(text) + "; allowed: " + session.ItemNames(list));
+    throw InputError(option + ": unknown item " + MessageString(text) + "; allowed: " + session.ItemNames(list) +
+                     ItemHint(list, items, wanted));
 }
 
 int ResolveModel(const FormSession& session, const std::string& text) {
@@ -73,9 +128,17 @@
     // A class shared by several models gives several matches and is refused as ambiguous rather
     // than settled by list order.
     if (matches.size() == 1) return matches.front();
+    // The whole item starts with its class, so the class needs no test of its own.
+    std::vector<std::wstring_view> candidates;
+    for (std::size_t i = 0; i < items::kModels.size(); ++i) {
+        if (IsNear(items::kModels[i], wanted) || IsNear(items::kModelNames[i], wanted)) {
+            candidates.push_back(items::kModels[i]);
+        }
+    }
     throw InputError("--model: " + std::string(matches.empty() ? "unknown" : "ambiguous") + " model " + MessageString(text) +
-                     "; allowed: 0 to 3, " + session.ItemNames(ListRef::ModelList()) +
-                     ", or the text before or after the colon");
+                     "; allowed: 0 to " + std::to_string(items.size() - 1) + ", " +
+                     session.ItemNames(ListRef::ModelList()) + ", or the text before or after the colon" +
+                     DidYouMean(candidates));
 }
 
 void ChooseText(FormSession& session, ListRef list, const std::string& text, const std::string& option) {
@@ -102,7 +165,7 @@
         const int shown = session.ShownCameras();
         if (cam.camera > shown) {
             throw InputError(option + ": only cameras 1 to " + std::to_string(shown) +
-                             " are shown with the chosen channel count");
+                             " are shown with the chosen channel count" + ChannelHint(session, cam.camera));
         }
         // On or off is applied before the camera's columns, wherever it stood in the argument.
         if (cam.records) session.SetRecording(index, *cam.records, option);
